The seek tracker's randomised test, which compares each answer with a plain model of what a decoder needs, only covers streams with a single segment. Rules that depend on where a segment begins never meet that model: the earliest frame an answer may start at, the gapless trim that applies to the first segment alone, and a change in the number of pre-roll frames. Run the same comparison on random streams in which a second segment of another MPEG version follows the first, with targets in both. Also compare the reported number of pre-roll frames. The first segments' random frames should stay as they are.

The test StartIsTheLatestAtWhichEveryNeededFrameDecodes builds one random Layer III stream of 300 frames per kind and asks for a seek at every 97th sample. It then compares the answer with latest_exact_start, a brute-force search backwards for the latest frame a decoder can start at. That is a strong check, but the stream it builds has a single segment. The loop ends at s.samples(), so no target ever lies after a change of stream.

The limit is built into the helpers as well as the loop. latest_exact_start clamps first_needed to 0 and accepts a start without further conditions only when start is 0, so it takes the stream's first frame as the only place where a decoder begins afresh. random_layer3 returns a complete Synthetic with a fixed first offset of 417, which leaves no way to use its frames as a following segment. The test also computes spf and lead once per kind, although both belong to a segment.

I give the model the first frame of the target's segment as a parameter, segment_first. It replaces 0 in both places: needed frames are clamped to it, and a start there is always exact. For a first segment the parameter is 0 and the arithmetic is the same as today. The search still ends, because start counts down from a frame in the segment and the inner loop is skipped once start reaches segment_first.

random_layer3 should return only the frames. The test then calls make_synthetic for the first segment, with the same offset of 417, and append_segment for the second. Each call counts main data from 0 and appends to the same main_begin vector, so that vector stays indexed by the frame's number in the whole input. Its values restart at the second segment, which is harmless because the corrected model compares only frames of one segment.

For the pairing I add a member later to the table, the index of the kind that follows. MPEG-1 stereo is followed by MPEG-2 mono, MPEG-1 gapless by MPEG-2.5 stereo, MPEG-2 mono by MPEG-1 stereo, and MPEG-2.5 stereo by MPEG-2 mono. Three of the four pairs change the number of frames needed before the target, in both directions. The gapless kind never comes second, because a later segment carries no tag. A separate test with its own table would repeat nearly all of this body, so I prefer to extend the existing one.

The second segments draw from their own generator, random_later. If they shared random, the first segments of the second, third and fourth kinds would become different streams, and today's cases would be replaced instead of extended. With separate generators the first segments keep their frames, and the loop still visits the same targets in them before it goes on into the second segment.

Take the MPEG-1 stereo kind. Its 300 frames of 1152 samples give 345600 samples, so today the last target is 345514. In the new stream the loop reaches 346193, which is sample 593 of the MPEG-2 segment. With 576 samples a frame it lies in frame 301. The two frames before it would be 299 and 300, but the clamp makes 300 the first one needed. The expected start is therefore frame 300, with one pre-roll frame and 593 samples to discard. With its clamp at 0, the present model would ask for frame 299 of the other stream and walk all the way back to frame 0.

The gapless kind shows why the trim must follow the segment. Its first segment has 345600 less 1105 and 1000 samples, which is 343495. Target 343574 is then sample 79 of the second segment, in frame 300 with 79 samples to discard. If the first segment's lead of 1634 were applied to it, the result would be frame 299, inside the padding. The test therefore picks the kind from the target's position, and takes lead, spf and the first frame from that segment.

I also compare preroll_frames with frame - start, which this test leaves out today although it has both numbers at hand. A host that trusts that field would be misled by a value that disagrees with offset, and the comparison costs one line. It applies to both segments.

The second segment has 150 frames, enough for many reservoir shapes while each seek's walk stays short. Its first frame always has a back-pointer of 0, because the generator starts with no unused main data, as an encoder does. This test therefore makes no claim about pointers that reach before a segment. What it pins down is the latest exact start, the frame number, the pre-roll count and the discard count on both sides of a change of stream.

@@ -143,15 +143,18 @@
 
 // A model of a decoder started at frame `start`: a Layer III frame decodes as
 // in a whole decode when its reservoir lies in main data fed since the start,
-// or when the start is the stream's first frame (a whole decode has no more).
+// or when the start is segment_first, the first frame of the target's segment
+// (a whole decode starts afresh there and has no more).
 // The target's frame comes out whole when it and the frames its granules'
 // filters reach into decode.
 uint64_t latest_exact_start(const Synthetic &s, const std::vector<uint64_t> &main_begin,
-                            uint64_t target_frame, uint64_t frames_before) {
-  const uint64_t first_needed = target_frame >= frames_before ? target_frame - frames_before : 0;
+                            uint64_t segment_first, uint64_t target_frame,
+                            uint64_t frames_before) {
+  const uint64_t first_needed =
+      target_frame >= segment_first + frames_before ? target_frame - frames_before : segment_first;
   for (uint64_t start = target_frame;; --start) {
     bool exact = true;
-    for (uint64_t d = first_needed; d <= target_frame && start > 0; ++d) {
+    for (uint64_t d = first_needed; d <= target_frame && start > segment_first; ++d) {
       const int64_t reservoir = int64_t(main_begin[d]) - s.frames[d].main_data_begin;
       exact = exact && d >= start && reservoir >= int64_t(main_begin[start]);
     }
@@ -159,10 +162,12 @@
   }
 }
 
-// Random streams as an encoder makes them: each frame's data begins at or
-// after the end of the data before it, up to 511 (MPEG-1) or 255 bytes back.
-Synthetic random_layer3(std::mt19937 &random, const SeekStream &stream, size_t count,
-                        uint32_t side_info, std::vector<uint64_t> *main_begin) {
+// The frames of a random segment as an encoder makes them: each frame's data
+// begins at or after the end of the data before it, up to 511 (MPEG-1) or 255
+// bytes back. Appends to main_begin where each frame's main data begins in the
+// segment's main data.
+std::vector<Frame> random_layer3(std::mt19937 &random, const SeekStream &stream, size_t count,
+                                 uint32_t side_info, std::vector<uint64_t> *main_begin) {
   std::vector<Frame> frames;
   const uint32_t max_back = stream.version == 0 ? 511 : 255;
   uint64_t unused = 0;  // bytes of main data after the last frame's data
@@ -178,7 +183,7 @@
     main_begin->push_back(begin);
     begin += main_size;
   }
-  return make_synthetic(stream, frames, 417);
+  return frames;
 }
 
 TEST(SeekTracker, StartIsTheLatestAtWhichEveryNeededFrameDecodes) {
@@ -188,25 +193,41 @@
     SeekStream stream;
     uint32_t side_info;
     uint64_t frames_before;
-  } kinds[] = {{"MPEG-1 stereo", mpeg1_layer3(), 32, 1},
-               {"MPEG-1 gapless", mpeg1_layer3(1105), 32, 1},
-               {"MPEG-2 mono", mpeg2_layer3(), 9, 2},
-               {"MPEG-2.5 stereo", SeekStream{2, 3, 8000, 576, 0, 0}, 17, 2}};
+    size_t later;  // the kind of the segment after it, an untagged one of these
+  } kinds[] = {{"MPEG-1 stereo", mpeg1_layer3(), 32, 1, 2},
+               {"MPEG-1 gapless", mpeg1_layer3(1105), 32, 1, 3},
+               {"MPEG-2 mono", mpeg2_layer3(), 9, 2, 0},
+               {"MPEG-2.5 stereo", SeekStream{2, 3, 8000, 576, 0, 0}, 17, 2, 2}};
+  std::mt19937 random_later(11);  // its own, so that no first segment depends on a later one
   for (const auto &kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::vector<uint64_t> main_begin;
-    Synthetic s = random_layer3(random, kind.stream, 300, kind.side_info, &main_begin);
+    Synthetic s = make_synthetic(
+        kind.stream, random_layer3(random, kind.stream, 300, kind.side_info, &main_begin), 417);
     s.encoder_padding = kind.stream.gapless ? 1000 : 0;
-    const uint64_t spf = uint64_t(kind.stream.samples_per_frame);
-    const uint64_t lead = stream::decoder_lead(kind.stream.encoder_delay, kind.stream.gapless);
+    const auto &later = kinds[kind.later];
+    append_segment(
+        &s, later.stream,
+        random_layer3(random_later, later.stream, 150, later.side_info, &main_begin));
     for (uint64_t target = 0; target < s.samples(); target += 97) {
       const mpafs_seek seek = live_seek(s, target);
       ASSERT_EQ(seek.result, 0) << target;
-      const uint64_t frame = (target + lead) / spf;
-      ASSERT_EQ(seek.frame, frame);
-      const uint64_t start = latest_exact_start(s, main_begin, frame, kind.frames_before);
+      // The target's segment, and its place in a decoder's output from that
+      // segment's first frame on.
+      const bool in_later = target >= s.segment_samples(0);
+      const auto &segment = in_later ? later : kind;
+      const uint64_t first = s.segment_first(in_later ? 1 : 0);
+      const uint64_t spf = uint64_t(segment.stream.samples_per_frame);
+      const uint64_t lead =
+          stream::decoder_lead(segment.stream.encoder_delay, segment.stream.gapless);
+      const uint64_t output = target - (in_later ? s.segment_samples(0) : 0) + lead;
+      const uint64_t frame = first + output / spf;
+      ASSERT_EQ(seek.frame, frame) << "target " << target;
+      const uint64_t start =
+          latest_exact_start(s, main_begin, first, frame, segment.frames_before);
       ASSERT_EQ(seek.offset, s.frames[start].offset) << "target " << target;
-      ASSERT_EQ(seek.discard_samples, target + lead - start * spf);
+      ASSERT_EQ(seek.preroll_frames, frame - start) << "target " << target;
+      ASSERT_EQ(seek.discard_samples, output - (start - first) * spf) << "target " << target;
     }
   }
 }
